When an Ethernet reply cannot be decoded, the result is only false, whether the announced further frame never came or a frame arrived too short. A status byte that the unit's table does not name also leaves no trace of the frame that carried it. Please add diagnostics that can be switched on and that tell these cases apart, without changing any decoding result.

DecodeEthernetReply picks either the first frame or the further frame and returns false when the chosen one has fewer than 6 bytes. That single false covers three situations: the first frame is short, the further frame is short, or the first frame announces a further frame and none came. The first two point to damaged or cut-off data, while the third points to a unit or connection that stopped halfway. Once the function has returned, the caller cannot tell which one happened without repeating the same test itself.

The second gap is a status byte outside the unit's table. MapStatusByte turns it into the character "?", and the bytes around it are not recorded anywhere in this function. One value deserves its own message: 255 in the frame that is used. The first frame is only used when it does not announce a further one, so 255 at this point means that the further frame announces yet another frame, and this function does not follow that chain.

I put the messages in DecodeEthernetReply because it is the place that knows both frames and which of them was chosen. MapStatusByte receives only one byte, so a message there could not show the frame. Changing the bool result into a richer type would alter a signature that the protocol code and the fuzz harness call, which is too much for a diagnostic need. A logging category from Qt Core fits better, since the file already works with Qt types.

The messages use debug level, and the category's default threshold is QtWarningMsg, so they stay silent until somebody sets the rule "orvid.hx.telegram.debug=true". Replies are probably decoded continuously while polling, and the fuzz harness feeds this function malformed frames on purpose, so output by default would drown everything else. While the category is off, qCDebug does not evaluate its stream arguments, so no hex text is built. Long frames are cut to their first 6 bytes, which include the length, the channel byte and the status byte; a frame that is too short is shown in full.

Take the first frame 00 06 10 02 FF 00 with an empty further frame. At present the result is false and nothing else; with the category on, the result is still false, and a message says that no further frame came and shows those six bytes. A lone frame 00 04 10 02 also still gives false, but its message states 4 bytes where 6 are needed. The frame 00 08 10 02 20 00 41 42 still decodes to status 32 and text "?1AB", and the log now names status byte 32 together with the start of the frame. A test should pin down that these results are the same with the category on and off; it could also check the messages through a message handler.

@@ -9,11 +9,19 @@
 
 #include "foundations/Utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace orvid::hx {
 
 namespace {
+
+// Undecodable and unnamed Ethernet replies. The messages are at debug level and off by default,
+// since a failing unit can repeat them at every poll; the logging rule
+// "orvid.hx.telegram.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTelegram, "orvid.hx.telegram", QtWarningMsg)
 
 using R = PayloadRule;
 
@@ -223,12 +231,29 @@
     // empty further fails the size test. Bytes 00 08 10 02 00 00 41 42 give status 0 and text
     // "01AB". That text is status character "0", channel (0x02 >> 1) & 7 = 1, and the data from
     // byte 6 on; byte 5 is skipped.
-    const QByteArray& used = AnnouncesFurtherFrame(frame) ? further : frame;
-    if (used.size() < 6)
+    const bool announced = AnnouncesFurtherFrame(frame);
+    const QByteArray& used = announced ? further : frame;
+    if (used.size() < 6) {
+        // The caller gets the same false for a missing and for a short frame; the log tells them
+        // apart.
+        if (announced && further.isEmpty())
+            qCDebug(lcTelegram) << "no further frame came after the announcing frame"
+                                << frame.left(6).toHex(' ');
+        else
+            qCDebug(lcTelegram) << (announced ? "further frame" : "reply frame") << "has"
+                                << used.size() << "bytes, 6 needed:" << used.toHex(' ');
         return false;
+    }
     QByteArray character;
     int status = 0;
     MapStatusByte(static_cast<uint8_t>(used.at(4)), character, status);
+    // An announcing first frame is never the one used, so 255 here comes from the further frame.
+    if (status == kFurtherFrame)
+        qCDebug(lcTelegram) << "further frame announces yet another frame:"
+                            << used.left(6).toHex(' ');
+    else if (character == "?")
+        qCDebug(lcTelegram) << "unknown status byte" << status << "in frame"
+                            << used.left(6).toHex(' ');
     const int channel = (static_cast<uint8_t>(used.at(3)) >> 1) & 7;
     reply.status = status;
     reply.text = character + QByteArray::number(channel) + used.mid(6);
